LoadModules loads whatever the install registry marks with load=True. If one of those modules crashes the program at startup, the only way around it is to change the registry that the installers wrote. Let the environment variable WB_SKIP_MODULES hold a comma-separated list of module names, wildcards allowed and case ignored, that LoadModules leaves out for that run. Say on stderr which modules were left out, which were already loaded and therefore stay, and which names match no registered module. Explicit requests by name must still load, and without the variable nothing changes.

LoadModules opens the registry, moves to the key in kLoadModuleKey and goes through its value names. For each well-formed entry the only decision is `if (load) LoadLibrary(path);`. The load flag comes from the registry, so the registry is the only place where a module can be turned off.

That is awkward when a module is broken. An exception can be caught, but a segmentation fault in a static initialiser or in a constructor takes the whole process down. The user then has to find the registry file, change an entry that an installer wrote, and remember to restore it. Finding out which of several modules is at fault means doing this repeatedly.

I want a switch that lasts for one run and leaves the registry alone. An environment variable fits, because the program already takes WB_REGISTRY and WB_MODULE_DIR from the environment. It also needs no new parameter on TModuleMgr, so the code that constructs a manager stays as it is. I call it WB_SKIP_MODULES and read it inside LoadModules, so a manager that exists before the variable is set still sees the value.

The list holds module names in the form that LoadByName takes, not paths. A name is short to type and does not depend on where the program is installed. To compare, I take completeBaseName() of the registry path, so /m/Arranger.so is the module "Arranger" and /m/my.mod.so is "my.mod". The comparison goes through QDir::match, which understands wildcards and ignores case, so a single `*` starts the program with none of the registry's modules. I use the overload that takes a QStringList, because the one that takes a plain string splits its filter at semicolons or spaces.

The filter could also go into LoadLibrary, where it would catch every route. I decide against that. The host asks the loader for "Config" and "Arranger" by name, and it probably relies on their services right afterwards, so refusing such a request would replace one failure with another. The skip list therefore concerns registry entries only, and a comment above LoadByName says so. The consequence is that a module left out at startup can still be loaded later by an explicit request, which I consider correct.

This leaves one case that would be confusing if it went unmentioned. A module may already be loaded by name when LoadModules runs, and Config is probably such a module in the host. Leaving out its registry entry then has no effect, since the library is already mapped and the record exists. A line claiming that the module was skipped would be wrong, so this case gets its own message, which says that the module is already loaded and stays.

To tell the two cases apart I need the test that LoadLibrary makes with its loop over d->modules, which compares each canonical path. I move that loop into an IsLoaded member of TModuleMgrPrivate and call it from both places. LoadLibrary still returns true for a path that is already recorded. In LoadModules I pass the canonical path of the entry. For a file that does not exist this path is empty and equals no recorded one, so the entry is reported as skipped.

A misspelt name is the likeliest mistake with such a variable, and ignoring it silently would make the user believe that the module was out of the picture. The list therefore remembers which patterns matched, and after the loop each unmatched one gets a line on stderr. Matches tries all patterns even after a hit. Otherwise, with `*,Arranger`, the second pattern would be reported as unknown only because the first one had already matched.

The order inside the loop matters for the same reason. I call Matches before looking at the load flag, so a name that belongs to an entry with load=False counts as known. Such an entry is still passed over silently, because it would not have been loaded anyway. The early return for a missing key also has to go, since it would bypass the report. An empty list of names has the same effect on loading and lets the function reach its end. A malformed entry yields no usable path, so it cannot match a pattern.

Take a registry with /m/Arranger.so and /m/Pages.so, both with load=True and neither loaded yet, and WB_SKIP_MODULES set to `arranger, Pagse`. Under the present lines the variable means nothing, and LoadLibrary is called for both paths. Under the new lines the list holds `arranger` and `Pagse`, with the blank trimmed. The first matches "Arranger", so stderr gets `skipped module /m/Arranger.so: named in WB_SKIP_MODULES`. Pages.so goes to LoadLibrary as before, and the last line reads `WB_SKIP_MODULES: no registered module matches "Pagse"`.

With the variable unset or empty, split() gives one empty part, which is dropped after trimming. The list is then empty, Matches is always false, ReportUnused prints nothing, and each entry with load=True goes to LoadLibrary in the registry's order. The same holds for stray commas such as `,,`. So a program that does not set the variable sees no difference in what is loaded or printed.

A test should register a working module, set the variable to its name, and check that LoadedModules() is empty after LoadModules() and that LoadByName still loads it. A second case should load the module by name first and check that it is still there after LoadModules(). Further cases are `*`, a name in different case, and an unset variable. Tests should clear the variable afterwards, because it belongs to the whole process. The description of LoadModules in the header should eventually mention the variable too, but the behaviour does not depend on that.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QtGlobal>
 #include <cstdio>
 #include <exception>
 
@@ -18,6 +19,55 @@
   std::fprintf(stderr, "keystone: %s\n", qUtf8Printable(line));
   std::fflush(stderr);
 }
+
+// Environment variable listing modules that LoadModules leaves out: names as LoadByName takes them,
+// separated by commas. Wildcards are allowed and case is ignored, so "*" leaves out every module
+// of the registry. It lets the program start without a module that crashes it, while the registry
+// stays as the installers wrote it.
+constexpr const char* kSkipModulesVar = "WB_SKIP_MODULES";
+
+// The patterns of kSkipModulesVar, read at construction; remembers which of them matched.
+class TSkipList {
+ public:
+  TSkipList() {
+    const QString value = QString::fromLocal8Bit(qgetenv(kSkipModulesVar));
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+      const QString text = part.trimmed();
+      if (!text.isEmpty()) patterns_.push_back({text, false});
+    }
+  }
+
+  // Whether a pattern names the library at `path`; /m/a.so is the module "a". All patterns are
+  // tried, so one that repeats an earlier match still counts as used.
+  bool Matches(const QString& path) {
+    const QString name = QFileInfo(path).completeBaseName();
+    bool found = false;
+    for (auto& p : patterns_) {
+      // The list overload takes the pattern as it is; the string overload would split it.
+      if (!QDir::match(QStringList(p.text), name)) continue;
+      p.used = true;
+      found = true;
+    }
+    return found;
+  }
+
+  // One line for each pattern that matched nothing, most likely a misspelt name.
+  void ReportUnused() const {
+    for (const auto& p : patterns_) {
+      if (p.used) continue;
+      Complain(QStringLiteral("%1: no registered module matches \"%2\"")
+                   .arg(QString::fromLatin1(kSkipModulesVar), p.text));
+    }
+  }
+
+ private:
+  struct TPattern {
+    QString text;
+    bool used;
+  };
+  std::vector<TPattern> patterns_;
+};
 
 // Runs one module entry point; an exception is reported and swallowed so the others still run.
 template <class F>
@@ -63,6 +113,12 @@
   std::vector<TLoadedModule> modules;
   std::shared_ptr<TModuleLoaderImpl> loader;
   std::unique_ptr<TIntfFactory> loaderFactory;
+
+  bool IsLoaded(const QString& canonical) const {
+    for (const auto& m : modules)
+      if (m.path == canonical) return true;
+    return false;
+  }
 };
 
 TModuleMgr::TModuleMgr(const QString& registryPath, const QString& moduleDir)
@@ -102,8 +158,7 @@
   }
   // Canonical paths resolve links and dots, so /m/a.so and /m/../m/a.so are one module; the second
   // request succeeds without loading anything.
-  for (const auto& m : d->modules)
-    if (m.path == canonical) return true;
+  if (d->IsLoaded(canonical)) return true;
 
   auto* lib = new QLibrary(canonical);
   lib->setLoadHints(QLibrary::ResolveAllSymbolsHint);
@@ -139,6 +194,7 @@
   return true;
 }
 
+// kSkipModulesVar is not consulted here: a caller that asks for a module by name needs it.
 bool TModuleMgr::LoadByName(const QString& name) {
   // Without separators the name cannot lead out of the module folder: "a" becomes a.so in that
   // folder, while "../a" is refused.
@@ -153,8 +209,10 @@
 void TModuleMgr::LoadModules() {
   IModuleRegistryPtr reg =
       OpenFileRegistry(d->registryPath.isEmpty() ? DefaultRegistryPath() : d->registryPath);
-  if (!reg->OpenKey(QString::fromLatin1(kLoadModuleKey), false)) return;
-  const QStringList names = reg->GetValueNames();
+  // A missing key counts as an empty one, so that unused skip patterns are still reported.
+  const bool hasKey = reg->OpenKey(QString::fromLatin1(kLoadModuleKey), false);
+  const QStringList names = hasKey ? reg->GetValueNames() : QStringList();
+  TSkipList skipList;
   for (const QString& name : names) {
     QString path;
     bool load = false;
@@ -162,10 +220,22 @@
       Complain(QStringLiteral("skipped registry entry %1: malformed").arg(name));
       continue;
     }
+    // Asked before the load flag is looked at: a pattern for an entry with load=False is no typo.
+    const bool skip = skipList.Matches(path);
     // An entry with load=False is well formed, so it is passed over silently. A library that fails
     // to load has already been reported and does not stop the rest.
-    if (load) LoadLibrary(path);
-  }
+    if (!load) continue;
+    if (!skip) {
+      LoadLibrary(path);
+      continue;
+    }
+    // A module loaded by name earlier cannot be taken back, so the line must not claim a skip.
+    const bool loaded = d->IsLoaded(QFileInfo(path).canonicalFilePath());
+    Complain((loaded ? QStringLiteral("kept module %1: named in %2 but already loaded")
+                     : QStringLiteral("skipped module %1: named in %2"))
+                 .arg(path, QString::fromLatin1(kSkipModulesVar)));
+  }
+  skipList.ReportUnused();
 }
 
 void TModuleMgr::Init() {
